In the report grid window, the only way to open the record a cell refers to is pressing F3, and nothing on screen tells the user that the key exists or which cells lead anywhere. Please offer the same action by mouse: right-clicking the grid should bring up a menu entry that opens the related record of the current cell. The entry should mention F3 and show the key value it would open, and it should be greyed out when the cell leads nowhere. F3 itself must go on opening the same records as it does today.

The window can already follow a cell to its record, but only through the keyboard. The constructor installs an event filter on the grid's view so that F3 can reach `OpenRelated`, and the constructor lines there set up no mouse route to it. When a cell leads nowhere, `OpenRelated` simply returns. A user who presses F3 on such a cell therefore cannot tell whether the key does nothing at all or only does nothing there.

A context menu fits this gap well, because it can both offer the action and say whether it applies. I considered a double-click, but it would be just as hard to discover as F3 and could not show that a cell has no target. A permanent hint line below the grid would show the state, but it would take space from every report and would have to be refreshed on each move of the current cell. The menu only needs an answer at the moment it is requested.

The difficulty is that `OpenRelated` decides and acts in one pass. It works out the module and the key, and each successful branch calls `WakeUpFormByProgID` straight away. A menu has to know the answer without opening anything. Repeating the conditions in the menu code would leave two sets of rules that could drift apart, and then the entry might be enabled where F3 does nothing. So I separate the decision into `relatedRecordOf`, which returns a `TRelatedRecord`, and `OpenRelated` only opens what that function finds.

The result is a `std::optional` and not a record with possibly empty strings. In source mode the present code passes `SrcProgID()` on without checking whether it is blank, and treating an empty module as "no target" would quietly change that case. With the optional, every branch that calls `WakeUpFormByProgID` today still leads to that call with the same arguments, and every early return becomes `std::nullopt`. The order of the branches also stays: first the bill number with `SrcProgID`, then the master key in source mode, then `RelativeDS`.

Take a row whose `SrcProgID` is "SaleOrder" and whose `BillNo` is "SO-001", with the current cell in `BillNo`. At present F3 calls `WakeUpFormByProgID` with "SaleOrder" and "SO-001", and a right-click gets nothing from this window. With the new code F3 makes the same call, and a right-click shows an enabled entry reading 打开关联记录 SO-001 with F3 in the shortcut column. If the `BillNo` cell is blank, the trimmed value is empty, so F3 still opens nothing and the entry appears greyed out without a key.

The menu refers to the current cell, not to whatever lies under the pointer. In a Qt item view, pressing the right button on a cell makes it current before the context menu request arrives, so for a click on a cell the two are the same. Clicking the empty area below the rows leaves the current cell alone, and the menu key has no pointer position to speak of. Showing the key value in the entry keeps both of those cases clear, since the user can read which record would open.

Key values are data, and Qt treats an ampersand in an action's text as a mnemonic marker. A key such as "A&B" would lose its ampersand on screen, so I double it for display, which gives "A&&B" in the text and "A&B" in the menu. The key passed to `WakeUpFormByProgID` is not touched by this. F3 appears after a tab character in the text and is not set as a shortcut on the action, so the event filter remains the one place that reacts to the key.

I show the menu with `popup` instead of `exec`. It does not start a nested event loop, and a test can find the menu by its object name and trigger its action. `WA_DeleteOnClose` removes it afterwards, so repeated right-clicks do not pile up menus under the window. Both building the menu and choosing the entry run inside `ZGuard`, like the existing F3 and export actions. The entry calls `OpenRelated` itself, which looks up the target again, so a report released in the meantime simply opens nothing.

No declaration used elsewhere has to change. The helpers need only the public `Report`, `Grid` and `OpenRelated`, and they ask the report's `FieldDefinition` directly, so they can be static functions in this source file. One point still has to be checked: the grid probably keeps its own menu to the column header, and if it also had one on the cells, the two would compete.

A test should make a cell with a target current, emit the view's context menu request, and check that the action is enabled and contains the key. It should then move to a blank cell and expect a disabled action. A key containing an ampersand deserves a case of its own. For F3, one case for each of the three kinds of target would pin down that the split has not altered which module opens.

@@ -3,8 +3,9 @@
  * the report window from the handle in the form parameters, falling back to the parent form, and
  * makes it the parent. bind then takes captions, visibility and footer sums from the report's
  * field definitions. The report is held through a QPointer, so a closed report reads as null and
- * field definitions and footers go empty. F3 on the grid view is caught by the event filter to
- * open a related record, and the button exports the grid to a workbook; both run inside ZGuard.
+ * field definitions and footers go empty. F3 on the grid view, caught by the event filter, and the
+ * view's context menu open a related record, and the button exports the grid to a workbook; all of
+ * them run inside ZGuard.
  */
 #include "TfrmRptGridViewBase.h"
 
@@ -30,9 +31,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// The record a report cell leads to: the module that shows it and its key.
+struct TRelatedRecord
+{
+    QString ProgID;
+    QString Key;
+};
+
+} // namespace
+
+static void popupRelatedMenu(TfrmRptGridViewBase &window, const QPoint &pos);
 
 TfrmRptGridViewBase::TfrmRptGridViewBase(QWidget *parent)
     : TfrmZForm(parent), m_title(new QLabel(this)), m_export(new QPushButton(QStringLiteral("导出"), this))
@@ -61,6 +78,10 @@
     // The filter sits on the grid's view, so eventFilter sees its key presses and F3 can reach
     // OpenRelated.
     m_grid->View()->installEventFilter(this);
+    // The same by mouse: the right press makes the cell current before the menu is asked for.
+    m_grid->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->View(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ZGuard([this, &pos] { popupRelatedMenu(*this, pos); }); });
 }
 
 TfrmRptGridViewBase::~TfrmRptGridViewBase()
@@ -170,34 +191,59 @@
 // non-blank SrcProgID opens that module. In source mode, the master key column opens the report's
 // source module. Otherwise the field definition's RelativeDS is used. An empty dataset, no current
 // cell, an unknown column or a blank trimmed value opens nothing.
-void TfrmRptGridViewBase::OpenRelated()
-{
-    TZClientDataSet *data = m_grid->DataSet();
-    const QModelIndex current = m_grid->View()->currentIndex();
-    if (!m_report || !data || data->IsEmpty() || !current.isValid())
-        return;
-    const QString fieldName = m_grid->FieldOfColumn(current.column());
+static std::optional<TRelatedRecord> relatedRecordOf(const TfrmRptBase *report, const TZDBGrid &grid)
+{
+    TZClientDataSet *data = grid.DataSet();
+    const QModelIndex current = grid.View()->currentIndex();
+    if (!report || !data || data->IsEmpty() || !current.isValid())
+        return std::nullopt;
+    const QString fieldName = grid.FieldOfColumn(current.column());
     const TZDataField *field = data->FindField(fieldName);
     if (!field)
-        return;
+        return std::nullopt;
     const QString value = ZTrim(field->AsString());
     if (value.isEmpty())
-        return;
+        return std::nullopt;
     // A bill number of a row that names its source module opens that bill.
     const TZDataField *srcProgID = data->FindField(QStringLiteral("SrcProgID"));
     if (srcProgID && !ZIsBlank(srcProgID->AsString())
         && (fieldName.compare(QLatin1String("BillNo"), Qt::CaseInsensitive) == 0
             || fieldName.compare(QLatin1String("SrcBillNo"), Qt::CaseInsensitive) == 0)) {
-        WakeUpFormByProgID(ZTrim(srcProgID->AsString()), value, true);
-        return;
-    }
-    if (m_report->SourceMode()
-        && fieldName.compare(ZTrim(m_report->FieldSource()->MasterKey), Qt::CaseInsensitive) == 0) {
-        WakeUpFormByProgID(m_report->SrcProgID(), value, true);
-        return;
-    }
-    if (const TZField *definition = definitionOf(fieldName); definition && !ZIsBlank(definition->RelativeDS))
-        WakeUpFormByProgID(ZTrim(definition->RelativeDS), value, true);
+        return TRelatedRecord{ZTrim(srcProgID->AsString()), value};
+    }
+    if (report->SourceMode()
+        && fieldName.compare(ZTrim(report->FieldSource()->MasterKey), Qt::CaseInsensitive) == 0) {
+        return TRelatedRecord{report->SrcProgID(), value};
+    }
+    const TZField *definition = report->FieldDefinition(fieldName);
+    if (definition && !ZIsBlank(definition->RelativeDS))
+        return TRelatedRecord{ZTrim(definition->RelativeDS), value};
+    return std::nullopt;
+}
+
+// The menu of the current cell: its one entry does what F3 does and names the key it opens. It is
+// disabled when the cell leads nowhere.
+static void popupRelatedMenu(TfrmRptGridViewBase &window, const QPoint &pos)
+{
+    const auto related = relatedRecordOf(window.Report(), *window.Grid());
+    QString text = QStringLiteral("打开关联记录");
+    // A single "&" would be taken as the mark of a mnemonic.
+    if (related)
+        text += QLatin1Char(' ') + QString(related->Key).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmRelated"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(text + QStringLiteral("\tF3"));
+    open->setEnabled(related.has_value());
+    QObject::connect(open, &QAction::triggered, &window,
+                     [&window] { ZGuard([&window] { window.OpenRelated(); }); });
+    menu->popup(window.Grid()->View()->viewport()->mapToGlobal(pos));
+}
+
+void TfrmRptGridViewBase::OpenRelated()
+{
+    if (const auto related = relatedRecordOf(m_report, *m_grid))
+        WakeUpFormByProgID(related->ProgID, related->Key, true);
 }
 
 bool TfrmRptGridViewBase::eventFilter(QObject *watched, QEvent *event)
